The location stand-in lets a test answer a pending permission prompt, but a position measurement already under way cannot be answered the same way. When a new fix is set to take forever, the request can only run into its time-out or be cancelled.

Add a control, `sim.location_answer_position`, that ends running measurements now, with a given fix, with a given error, or as they would have ended. It should be able to pick one operation and refuse malformed answers. So that a test can pick, `sim.location_state` should also list the running operations under `operations`, with their remaining times.

The stand-in has two kinds of operation in flight: access requests and position requests. For the first kind a test has `sim.location_answer_prompt`, which settles whatever prompt is waiting and returns how many it answered. For the second kind there is no counterpart among the registered controls: `sim.location` configures the service, `sim.location_clock` moves time, and `sim.location_state` reports.

The gap matters most when a new fix is set to take forever. In `LocationOp`, a `ready_at` of -1 means never, so advancing a stopped clock by any amount does not bring such an operation to its end. Only the caller's time-out can end it, or a cancellation. The fix and the pending failure are held in the operation itself, as `fix` and `ends_in`, so changing the service's settings later probably does not reach a measurement that has already started. A test that wants to look at the program while it is locating, and then let the position arrive, has no direct way to do so.

One could instead make `sim.location` rewrite running operations whenever `new_fix` or `fix_delay` is given. I don't want that, because its contract is to set the members the request names, and existing tests may set the next fix while an earlier request is still running. A separate control next to the prompt's leaves that meaning alone. It also follows a pattern that a test writer already knows: answer, wake the waiters, return the count.

The request takes three forms. With `fix`, the operation completes with those coordinates, and I reset `ends_in` to `S_OK` so that a failure configured earlier for the wait does not override an explicit answer. With `error`, `ends_in` becomes that code. With neither, both members stay as they are and the measurement simply ends now with what it had coming, which is the convenient form when the test has already set up the result and only wants to choose the moment.

Malformed answers need a clear refusal, since silently treating them as the third form would hide a mistake in a test. A `fix` that is not an object, an `error` that is not an integer or not a failing HRESULT, and a request with both members all return `ERROR_INVALID_PARAMETER` with false. This is the same shape of reply that `on_sim_clock` gives when it cannot serve a request. The checks come before the loop, so a refused request changes no operation. For example, `{"error": 0}` is refused because 0 is `S_OK`, while 2147942405 (0x80070005) becomes a negative HRESULT after the cast and is accepted.

Time-outs need some care. In real time an operation may already be past its deadline without anyone having looked at it since. If the control only overwrote `ready_at`, it could count an operation as answered although its time-out came first. I therefore call `settle` on each candidate before deciding, skip it if it is no longer `kStarted`, and only then write the answer. After that, I set `ready_at` to now and call `settle` again, so the operation ends inside the control and `sim.location_state` shows the result at once, even when nobody is waiting. I expect `settle` to record a completed measurement as the last fix, as it does for one that ends by itself.

Take a request with an 8000 ms time-out, a fix that never comes and a stopped clock. Today `sim.location_state` reports it as `running` 1, and a test can only advance the clock by 8000 and see the time-out. With the new control, `{"fix": {"lat": 48.5, "lon": 2.25, "alt": 30}}` returns 1, and the waiting call gets its position without the clock having moved. A second identical request returns 0, because the operation is no longer running.

With two locators measuring at once, ending both is not always wanted, so an optional `operation` member restricts the answer to one id. A test in another process has no natural way to learn that id, though, because `sim.location_state` reports only the number of running operations. That is why the state reply has to grow together with the control.

I add an `operations` array to that reply, with one object per running operation: its id, its kind, `ready_in` and `times_out_in` in milliseconds from now, and for a position also the locator as `object`. A time that never comes is null instead of a negative number, so nobody has to know the internal -1. For the example above, the entry reads kind `position`, `ready_in` null and `times_out_in` 8000. The existing members keep their names and values, and `running` is still counted in the same loop, so readers of the current reply are unaffected.

The setting that makes fixes take forever stays in force after an answer. The prompt's control resets its own setting, but for positions I prefer that the next request waits again, so that a test can step a program through several fixes one by one. The comment on the control says so, because the two controls differ here and a reader might assume otherwise.

Three existing comments have to follow. The summary at the top lists the controls and should mention the new one. The comment above `on_get_position` says a measurement may never end, and the one above `on_wait` names moving the clock and answering the prompt as what frees a wait on a stopped clock. With the new control, ending the measurement frees it as well.

Tests should pin down a pending wait that completes with the given fix while the clock stands still, and one that fails with the given code. They should also cover an answer naming one of two operations that leaves the other in `operations`, an answer after the deadline that returns 0 and leaves the time-out in place, and each refused form. One more check is worth having: a following request still waits after the first was answered.

@@ -1,8 +1,9 @@
 // Requests standing for Windows.Devices.Geolocation: the location service's access request, locators,
 // their status and positions, and the waits on the asynchronous operations these start; with the
 // stand-in's controls of the service (sim.location*): access state and prompt, status, the last fix
-// and its age, how long a new fix takes, failures by step, and the service's clock (real, or standing
-// still until a test moves it, so an 8-second time-out needs no 8-second wait).
+// and its age, how long a new fix takes, the answer to a measurement under way, failures by step, and
+// the service's clock (real, or standing still until a test moves it, so an 8-second time-out needs no
+// 8-second wait).
 #include <algorithm>
 #include <cmath>
 
@@ -114,7 +115,8 @@
 }
 
 // A fix no older than the maximum age is answered at once; otherwise a new measurement takes
-// `fix_delay_ms` (or never ends), bounded by the caller's time-out.
+// `fix_delay_ms` (or never ends by itself), bounded by the caller's time-out, unless a test ends it
+// first (sim.location_answer_position).
 json on_get_position(Call& c) {
   Location& l = c.s.location;
   if (HRESULT hr = failure_of(l, "get_position"); FAILED(hr)) return answer(hr);
@@ -140,7 +142,7 @@
 }
 
 // Waits until the operation is no longer running: in real time, or, with the service's clock standing
-// still, until a test moves it or answers the prompt.
+// still, until a test moves it, answers the prompt or ends the measurement.
 json on_wait(Call& c) {
   State& s = c.s;
   Location& l = s.location;
@@ -262,6 +264,42 @@
   return ok(answered);
 }
 
+// Ends the measurements under way now (with "operation": that one alone): {"fix": {lat, lon, alt}}
+// completes them with that fix, {"error": hr} fails them, and neither ends them with what they had
+// coming. One whose time-out has passed keeps it. Later measurements still take as long as
+// sim.location says. Answers how many it ended.
+json on_sim_answer_position(Call& c) {
+  State& s = c.s;
+  Location& l = s.location;
+  const json& r = c.req;
+  const bool with_fix = r.contains("fix"), with_error = r.contains("error");
+  const std::optional<LocationFix> fix = fix_from(field(r, "fix"));
+  const json& e = field(r, "error");
+  const HRESULT error = e.is_number_integer() ? static_cast<HRESULT>(e.get<std::int64_t>()) : S_OK;
+  if ((with_fix && with_error) || (with_fix && !fix) || (with_error && !FAILED(error)))
+    return fail(ERROR_INVALID_PARAMETER, false);
+  const bool one = r.contains("operation");
+  const std::uint64_t wanted = c.u64("operation");
+  const std::int64_t now = now_ms(l);
+  int answered = 0;
+  for (auto& [id, op] : l.ops) {
+    if (op.kind != LocationOp::Position || (one && id != wanted)) continue;
+    settle(l, op, now);  // its own end or time-out may have come unnoticed
+    if (op.status != kStarted) continue;
+    if (fix) {
+      op.fix = *fix;
+      op.ends_in = S_OK;
+    } else if (with_error) {
+      op.ends_in = error;
+    }
+    op.ready_at = now;
+    settle(l, op, now);
+    ++answered;
+  }
+  s.cv.notify_all();
+  return ok(answered);
+}
+
 // {"manual": bool} stops or restarts the service's clock; {"advance": ms} moves a stopped clock on.
 json on_sim_clock(Call& c) {
   State& s = c.s;
@@ -289,15 +327,30 @@
   return ok(true);
 }
 
+// A running operation as sim.location_state lists it: times in milliseconds from now, null for never.
+json running_op_json(std::uint64_t id, const LocationOp& op, std::int64_t now) {
+  const auto left = [now](std::int64_t at) { return at < 0 ? json(nullptr) : json(at - now); };
+  json r{{"operation", id},
+         {"kind", op.kind == LocationOp::Access ? "access" : "position"},
+         {"ready_in", left(op.ready_at)},
+         {"times_out_in", left(op.deadline)}};
+  if (op.kind == LocationOp::Position) r["object"] = op.locator;
+  return r;
+}
+
 json on_sim_location_state(Call& c) {
   Location& l = c.s.location;
   const std::int64_t now = now_ms(l);
   int running = 0;
+  json operations = json::array();
   for (auto& [id, op] : l.ops) {
     settle(l, op, now);
-    if (op.status == kStarted) ++running;
-  }
-  return ok(json{{"requests", l.requests}, {"running", running}, {"waiting", l.waiting}, {"activations", l.activations},
+    if (op.status != kStarted) continue;
+    ++running;
+    operations.push_back(running_op_json(id, op, now));
+  }
+  return ok(json{{"requests", l.requests}, {"running", running}, {"operations", std::move(operations)},
+                 {"waiting", l.waiting}, {"activations", l.activations},
                  {"status", l.status}, {"has_fix", l.has_fix}, {"fix", fix_json(l.fix)}, {"fix_age_ms", now - l.fix_at}});
 }
 
@@ -316,6 +369,7 @@
 
   t.add("sim.location", on_sim_location);
   t.add("sim.location_answer_prompt", on_sim_answer_prompt);
+  t.add("sim.location_answer_position", on_sim_answer_position);
   t.add("sim.location_clock", on_sim_clock);
   t.add("sim.location_state", on_sim_location_state);
 }
